Let a configured update endpoint contain `{{target}}` and `{{current_version}}`, filled in for each check with the platform key being checked and the running version. Today the endpoint is requested exactly as it is written, so a server cannot tell from the address which platform or version is asking and cannot choose its answer accordingly. Values must be safely encoded, and endpoints without these placeholders must keep working unchanged.

The loop in `check_endpoints` takes each configured string as `url` and passes it straight to `fetchable`. The address is therefore the same for every installation, whatever platform or version it runs. A static manifest can live with that, but a server that wants to choose its reply by version or architecture learns neither from the address. Both values are already at hand in the function as `target` and `current_version`; they just never reach the address.

I expand the placeholders inside the loop, just before the `fetchable` test. Filling them in once during setup looks simpler, but `target` is probably something a page can pass with an individual check, so the address is only known once a check runs. Expanding before `fetchable` also means that the address policy judges the final address and not the template. I keep the name `url` for the expanded string, so the code after it in the loop body needs no change. The configured list itself is only read, so the next check starts from the template again.

The values need percent-encoding. A version may carry build metadata after a `+`, which many servers read as a space in a query, and a target containing `/`, `?` or `#` would change the structure of the address. `url_component` keeps ASCII letters, digits and `-`, `.`, `_`, `~`, and writes any other byte as `%` with two hex digits. This also settles a detail of the replacement: braces are encoded too, so a target that happens to read `{{current_version}}` is not expanded by the second pass. The search resumes after the inserted value, so repeated placeholders are handled and the loop ends even when a value is empty.

Take an endpoint whose path is `/{{target}}/{{current_version}}`, with target `linux-x86_64` and version `1.4.0`. At present `url` still contains the literal braces when it reaches `fetchable`. With the expansion the path becomes `/linux-x86_64/1.4.0`. With version `1.4.0+b7` the last segment becomes `1.4.0%2Bb7`. An endpoint ending in `/latest.json` contains neither placeholder, so `expand_endpoint` returns it as it came in. An unknown name such as `{{channel}}` is also left as written, because I would rather not guess a value for it.

A test should run a check against a local server with both placeholders in the path and pin the path that the server receives. It should also cover a version with a `+`, a target with a `/`, a placeholder that appears twice, and a plain endpoint whose address must arrive unchanged. Since the public key and the endpoint can be supplied through the lookup given to `updater_plugin`, such a test needs no new hook.

@@ -55,6 +55,36 @@
   // The prefix test narrows the shared address policy to the two HTTP schemes, whatever else that
   // policy accepts.
   return net::credential_url_allowed(url) && (url.starts_with("https://") || url.starts_with("http://"));
+}
+
+// Percent-encodes every byte outside the unreserved set, so that a `+` in a version or a `/` in a
+// target cannot change the structure of the address.
+std::string url_component(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Fills in `{{target}}` and `{{current_version}}` wherever they stand; other text is kept. Encoded
+// values hold no braces, so a value is never expanded itself.
+std::string expand_endpoint(std::string endpoint, std::string_view target, std::string_view current_version) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{target}}", url_component(target)}, {"{{current_version}}", url_component(current_version)}};
+  for (const auto& [name, value] : values) {
+    for (auto at = endpoint.find(name); at != std::string::npos; at = endpoint.find(name, at + value.size()))
+      endpoint.replace(at, name.size(), value);
+  }
+  return endpoint;
 }
 
 // An empty `pre` means a release. Build metadata is not kept, so versions that differ in it alone
@@ -184,7 +214,9 @@
   // Each endpoint that is passed over replaces this text, so the page sees the reason of the last
   // one.
   std::string last_error = "no update endpoint answered";
-  for (const std::string& url : endpoints) {
+  for (const std::string& endpoint : endpoints) {
+    // Expanded first, so the address policy judges the address that is really requested.
+    const std::string url = expand_endpoint(endpoint, target, current_version);
     if (!fetchable(url)) {
       last_error = "the update endpoint must be an https address";
       log::warn(kUpdaterTarget, "Update endpoint refused: {}", last_error);
